The application tests spend much of their time on setup that they do not need. The modal form, hourglass and open-object tests each create a whole company database only to have an application around it. The selection test builds another application for every case, the open-object test builds another data object for every write, and the object UI test asks for the same menu twice.

Please make these tests do that work once while keeping every present check. Sharing must not let one test or case influence another, and the tests should pin that down.

The expensive step in these tests is `TestCompany`. Its constructor calls `Database::create`, which sets up a complete company store, and it then builds an application on top. The tests of modal forms, the hourglass and open objects each do this at their start, yet none of them puts a record into that company. They want an application, and an application needs a `Company` to refer to. Three databases are therefore created where one without records would serve. I expect this to be the largest saving, although I infer that from what the constructor does and have not measured it.

The other repetitions are smaller but have the same shape. The loop over `cases` constructs a `TestApplication` in every iteration, only because the key to choose is passed as the `pick` option. The `write` lambda in the open-object test calls `NewStandardObjectUIO` each time it is called, although only the key differs between calls. The object UI test gets the menu of `O04001001` inside `captions` to compare its text, and then gets the same menu again to click its last entry.

For the database I add a function, `empty_company`, that holds a `TestCompany` in a function-local static and returns its `Company`. The first test that needs it pays for the creation, and later tests in the same process reuse it. If the runner starts a separate process for each test, this part saves nothing, but it costs nothing either. The three tests keep their suite and test names, so any filter that selects them by name still works.

A gtest fixture with `SetUpTestSuite` would be the more usual tool. However, that hook runs once per suite, and these three tests belong to three different suites. A common base class would either create the company again for each suite or need its own check for whether it already exists. Moving the tests into one suite would rename them. A local static avoids both problems in a few lines, and it is created only when a test actually asks for it.

What I deliberately do not share is the application. The modal form test registers a listener through `on_modal`, and the listener captures local variables by reference. If the application inside the shared `TestCompany` were used, the last listener that the test registers, which throws, would outlive the test and act on every form shown there later. So `empty_company` returns the `Company` and not the `TestCompany`, and each test constructs its own `TestApplication` or `WindowApplication` on it. The application then goes away at the end of the test together with everything that was registered on it.

This relies on a property that deserves a test of its own: two applications on one company must not see each other's state. The new case opens an hourglass scope, enters an editor for `O04022005`, shows a box and registers a modal listener, all on `one`. It then expects `other` to have a `busy()` of 0, no editor for that key, no boxes, and no call of the listener when it shows the form. The same case also expects `one` to hold exactly what was put into it, so it cannot pass merely because nothing was recorded.

The opposite danger is a test that writes to the shared company. The comment on `empty_company` states the rule that nobody may do so. The tests moved onto it work with forms, pointer state and an `OpenObjects` that has no connection to a database. `NewStandardObjectUIO` only makes a data object, and that object is never asked to save. The tests that do fill a company, such as the selection test and the object UI test, keep their own.

In the selection loop, `set_pick` replaces the constructor option, so one application can serve the whole table. This introduces one trap: `shown_boxes()` returns every box shown so far, not just those of the current case. The present loop may append all of them, because each application is new. With a shared application the loop has to remember how many boxes earlier cases have shown and append only the later ones. The variable `seen` does that and is advanced by the loop that reads the texts.

An example shows the difference. The case with type `O9999999` and pick `O04022001` expects `;Tipo „O9999999“ objektų sąrašo nėra.`. Today its application is new, so the answer holds that one text. If the application were shared and the loop still went through the whole vector, the texts of the three cases directly before it, for `O04022003`, `O04023001` and `' OR`, would be in the answer as well. With `seen`, reading starts behind them, and the answer is again the single expected text.

I also add two cases at the end of the table, because the present ones finish with refusals. The first picks `O04022001` from `O0402200` and expects `O04022001#G1;A lygis`, which shows that an ordinary choice still works after several refused ones. The second has an empty pick and expects `;`, which shows that the key of the previous case is not kept. Under the present lines both would pass trivially; with one application they check the very thing that sharing could break.

For the open-object test, the data object is made once as `record`, and `write` only sets its key through `OIDR` before it calls `written`. The call to `written` stays, rather than being replaced by `wrote`, because `written` with a data object is the entry point that the plug-in's editors use. The name `record` also avoids shadowing by the lambda parameter called `object` in the same test. This assumes that `OIDR` can be set repeatedly on one object, which is probably true of a plain key but should be confirmed when the test runs.

For the menus, `captions` now turns a list of entries into text and no longer asks for the list itself. The menu of `O04001001` is fetched once, compared as text, and then used for the click. That is slightly stricter than before, since the entry that is clicked comes from the same list whose captions were checked. The expected texts stay the same, and the result of `ClickMenu` is still compared with `ClickAction::kNothing`.

@@ -44,6 +44,34 @@
   }
   void busy_changed(bool busy) override { pointers += busy ? "on " : "off "; }
 };
+
+// A company without records, made once for all the tests that only need one to have an application. None of them may
+// write to it, and each makes its own application on it.
+Company& empty_company() {
+  static TestCompany company;
+  return company.company();
+}
+
+// What lets tests share a company: all that they change is kept by the application.
+TEST(Applications, OnOneCompanyKeepWhatTheyOpenAndShowToThemselves) {
+  TestApplication one(empty_company(), {}), other(empty_company(), {});
+  TracedForm form;
+  int acts = 0;
+  const auto pointer = one.hourglass();
+  one.open_objects().enter("O04022005", form);
+  one.MessageBox("Įrašyta.", BoxIcon::kInformation, BoxButtons::kOk, "Testas");
+  one.on_modal([&](Form&) { ++acts; });
+  other.show_modal(form);
+  EXPECT_EQ(acts, 0);
+  one.show_modal(form);
+  EXPECT_EQ(acts, 1);
+  EXPECT_EQ(one.busy(), 1);
+  EXPECT_EQ(other.busy(), 0);
+  EXPECT_EQ(one.open_objects().find("O04022005"), &form);
+  EXPECT_EQ(other.open_objects().find("O04022005"), nullptr);
+  EXPECT_EQ(one.shown_boxes().size(), 1U);
+  EXPECT_TRUE(other.shown_boxes().empty());
+}
 
 TEST(SelectingObjects, TheChoiceIsAnsweredByKeyAndGuidAndName) {
   TestCompany company;
@@ -70,12 +98,18 @@
       {"O0402200", "O04023001", ";Sąraše „Pareigybių kategorijos“ nėra objekto „O04023001“."},
       {"O0402200", "' OR", ";Sąraše „Pareigybių kategorijos“ nėra objekto „' OR“."},
       {"O9999999", "O04022001", ";Tipo „O9999999“ objektų sąrašo nėra."},
-  };
+      {"O0402200", "O04022001", "O04022001#G1;A lygis"},  // the refusals before it leave nothing behind
+      {"O0402200", "", ";"},                              // nor does the last choice
+  };
+  // One application serves all cases.
+  TestApplication application(company.company(), {.title = "Testas"});
+  std::size_t seen = 0;  // the boxes of the cases before
   for (const auto& c : cases) {
-    TestApplication application(company.company(), {.title = "Testas", .pick = c.pick});
+    application.set_pick(c.pick);
     const PickedObject picked = application.SelectObject(c.type, "", "");
     std::string answer = picked.Identity + ";" + picked.Name;
-    for (const ShownBox& box : application.shown_boxes()) answer += box.text;
+    const std::vector<ShownBox>& boxes = application.shown_boxes();
+    for (; seen < boxes.size(); ++seen) answer += boxes[seen].text;
     EXPECT_EQ(answer, c.answer) << c.type << " " << c.pick;
   }
   WindowApplication windows(company.company(), {});
@@ -85,8 +119,7 @@
 }
 
 TEST(ModalForms, AreLoadedUntilTheUserOrTheFormClosesThemWhateverFails) {
-  TestCompany company;
-  TestApplication& application = company.application();
+  TestApplication application(empty_company(), {});
   std::string trace;
   const auto shown = [&](TracedForm& form) {
     trace.clear();
@@ -113,8 +146,7 @@
 }
 
 TEST(Hourglass, IsShownFromTheFirstScopeToTheLast) {
-  TestCompany company;
-  WindowApplication application(company.company(), {});
+  WindowApplication application(empty_company(), {});
   auto outer = application.hourglass();
   auto inner = application.hourglass();
   outer.reset();
@@ -127,16 +159,16 @@
 }
 
 TEST(OpenObjects, AnEditorIsFoundByTheObjectThatItShowsNow) {
-  TestCompany company;
+  TestApplication application(empty_company(), {});
   OpenObjects open;
   TracedForm first, second, third;
   std::string told;
   open.on_written([&](const std::string& key) { told += "written " + key + (open.find(key) == nullptr ? "? " : " "); });
   open.on_left([&](const std::string& object, Form&) { told += "left " + object + " "; });
+  const auto record = application.NewStandardObjectUIO("O0402200");  // only its key matters here
   const auto write = [&](const char* key) {
-    const auto object = company.application().NewStandardObjectUIO("O0402200");
-    object->OIDR(key);
-    open.written(*object);
+    record->OIDR(key);
+    open.written(*record);
   };
   open.enter("O04022005", first);
   open.enter("O0402200", second);
@@ -187,15 +219,15 @@
   const auto people = application.GetQuorObjectUI("O0400100");
   ASSERT_TRUE(people && people->BO());
   EXPECT_EQ(people->GetQuorObjectList("O0400100", "", "")->RecordCount(), 1);
-  const auto captions = [&](const char* context) {
+  const auto captions = [](const std::vector<MenuEntry>& entries) {
     std::string text;
-    for (const MenuEntry& entry : people->GetMenu(context, "", "")) text += entry.Caption + ";";
+    for (const MenuEntry& entry : entries) text += entry.Caption + ";";
     return text;
   };
-  EXPECT_EQ(captions("O0400100K"), "Naujas darbuotojas;");
+  EXPECT_EQ(captions(people->GetMenu("O0400100K", "", "")), "Naujas darbuotojas;");
   EXPECT_TRUE(people->GetMenu(people->BO()->GroupContext(), "", "").empty());
-  EXPECT_EQ(captions("O04001001"), "Atverti;Naujas darbuotojas;Panaikinti;-;Padėti ant darbo stalo;");
   const auto menu = people->GetMenu("O04001001", "", "");
+  EXPECT_EQ(captions(menu), "Atverti;Naujas darbuotojas;Panaikinti;-;Padėti ant darbo stalo;");
   EXPECT_EQ(people->ClickMenu("O04001001", menu.back().Identifier, "", "").Action, ClickAction::kNothing);
   EXPECT_FALSE(people->AddToDeskTopQuorObject("O0400100"));
   company.given_document(1);
